The crypto header declares SHA-256, the incremental hasher and HMAC-SHA256 for byte spans as well as for text, but every present check of them passes text. A fault in the byte versions, such as stopping at a zero byte or mishandling values above 0x7f, would therefore go unnoticed, although binary input is what they exist for. Please cover the byte versions with known answers and with comparisons against the text versions. Include zero bytes, high bytes, a message fed in pieces, text and bytes mixed in one hasher, and an HMAC key longer than the block.

The hashing functions come in pairs: `sha256`, `Sha256Hasher::update` and `hmac_sha256` each take either a `std::string_view` or a `std::span<const std::uint8_t>`. The checks use only the first form. The hasher's restart is compared with `sha256(std::string_view("abc"))`, and the first HMAC vector passes `std::string(20, '\x0b')` with `"Hi There"`. Overload resolution picks the text version in these calls, because neither a `std::string` nor a character literal converts to a span of `std::uint8_t`. One version probably forwards to the other in the implementation, but no check holds it to that.

I want the byte versions called with real byte containers, so I need a small conversion from text to `std::vector<std::uint8_t>`. A vector converts implicitly to the span and not to `std::string_view`, so the call cannot slip back to the text overload. Casting the text's pointer with `reinterpret_cast` and building a span would also work, but it puts a cast into a test that does not need one. `decode_hex` could supply bytes too, but it returns an optional that each call would have to unwrap, and a fault in the hex reader would then show up as a hashing failure. The conversion sits next to `hex`, since both only adapt values for the checks.

For single-byte inputs I use fixed digests and not only comparisons, because a mistake shared by both overloads would pass a comparison. The byte 0x00 must give a digest beginning `6e340b9c`. If an implementation measured its input up to the first zero, it would hash nothing and give the empty input's digest, which begins `e3b0c442`. The byte 0xbd must give a digest beginning `68325720`, and it has the high bit set, which is where a signed `char` conversion could go wrong. At present neither input reaches the byte overload, so both faults would pass.

The incremental case needs a message longer than one 64-byte block whose pieces do not line up with the block. I take 70 bytes of 0xff followed by 70 zero bytes, 140 in total, and feed the first 63 and then the remaining 77. The result must equal the one-shot digest of the same text, and the one-shot byte call must agree as well. The same hasher then takes `"ab"` as text and `"c"` as bytes, and must match `sha256` of `"abc"`. This shows that both `update` overloads feed one state, and it relies on the restart after `finish()`, which the present check already establishes for text.

For HMAC, the published vector with twenty 0xaa bytes as key and fifty 0xdd bytes as data suits the byte overload best, because both arguments are binary; its digest begins `773ea91e`. I also pass the `"Jefe"` vector and the 131-byte key as bytes. The long key exceeds the 64-byte block, so it goes through the step that hashes the key first.

A zero byte needs some care in HMAC. A key shorter than the block is padded with zeros, so a trailing zero in such a key does not change the result and would prove nothing. I therefore put the zero inside the message: the three bytes `a`, zero, `b` under the key `"Jefe"`. The byte result must equal the text result and must differ from the result for `"a"` alone, so a version of both overloads that stopped at the zero would still be caught.

I leave out a span with a null data pointer as the HMAC key. The present empty-key check passes a literal, whose pointer is not null, and the header promises nothing about the null case, so that would have to be checked in the implementation first. The tests also name `std::array`, `std::uint8_t`, `std::string_view`, `std::span` and `std::vector`, so I include their headers directly instead of relying on the crypto header to bring them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/hex.hpp"  // digests are compared as text
 
@@ -12,6 +17,11 @@
 using namespace vandrelix::support;
 
 std::string hex(const Sha256Digest& d) { return encode_hex_lower(d); }
+
+// The same bytes in a container that only the overloads for bytes accept.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(Sha256, KnownAnswersOneShotAndInPieces) {
   EXPECT_EQ(hex(sha256(std::string_view(""))), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -26,6 +36,26 @@
   EXPECT_EQ(hex(hasher.finish()), hex(sha256(std::string_view("abc"))));
 }
 
+TEST(Sha256, BytesOneShotAndInPieces) {
+  const std::vector<std::uint8_t> zero = {0x00};
+  EXPECT_EQ(hex(sha256(zero)), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  const std::vector<std::uint8_t> high = {0xbd};
+  EXPECT_EQ(hex(sha256(high)), "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
+  // Longer than two blocks, in pieces that do not end where a block ends.
+  const std::string text = std::string(70, '\xff') + std::string(70, '\0');
+  const std::vector<std::uint8_t> bytes = bytes_of(text);
+  EXPECT_EQ(hex(sha256(bytes)), hex(sha256(text)));
+  const std::span<const std::uint8_t> all(bytes);
+  Sha256Hasher hasher;
+  hasher.update(all.first(63));
+  hasher.update(all.subspan(63));
+  EXPECT_EQ(hex(hasher.finish()), hex(sha256(text)));
+  // Text and bytes feed the same state.
+  hasher.update(std::string_view("ab"));
+  hasher.update(bytes_of("c"));
+  EXPECT_EQ(hex(hasher.finish()), hex(sha256(std::string_view("abc"))));
+}
+
 TEST(HmacSha256, Rfc4231Vectors) {
   EXPECT_EQ(hex(hmac_sha256(std::string(20, '\x0b'), "Hi There")),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
@@ -36,6 +66,20 @@
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   // An empty key is a valid key.
   EXPECT_EQ(hex(hmac_sha256("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(HmacSha256, Rfc4231VectorsAsBytes) {
+  EXPECT_EQ(hex(hmac_sha256(bytes_of(std::string(20, '\xaa')), bytes_of(std::string(50, '\xdd')))),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  EXPECT_EQ(hex(hmac_sha256(bytes_of("Jefe"), bytes_of("what do ya want for nothing?"))),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(hex(hmac_sha256(bytes_of(std::string(131, '\xaa')),
+                            bytes_of("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // A zero byte does not end the message.
+  const std::string message("a\0b", 3);
+  EXPECT_EQ(hex(hmac_sha256(bytes_of("Jefe"), bytes_of(message))), hex(hmac_sha256("Jefe", message)));
+  EXPECT_NE(hex(hmac_sha256(bytes_of("Jefe"), bytes_of(message))), hex(hmac_sha256("Jefe", "a")));
 }
 
 TEST(RandomBytes, FillsTheBuffer) {
